Decode silently accepts register words that no working bit timing can have. When a layout stores a prescaler, jump width or segment length as it is, a zero field decodes to 0 and `problems` stays quiet, although registers.h promises a line there for a value below its minimum. Report a zero prescaler, jump width, tseg1, phase-seg1 or phase-seg2, nominal or data phase, naming every field and register the value came from. The decoded value should still be returned. Prop-seg, triple sampling and TDC values may be 0. Existing problem lines keep their wording and relative order.

Decode fills `problems` from two sources today: a constant field whose bits differ from `f.constant`, and a register with bits set that no field names. Between those two steps it turns the joined bits of each quantity into a value and stores it in `out.values[q]` without looking at the result. The comment on `Decoded::problems` in registers.h lists a third kind of line, a value below its minimum, and nothing in Decode produces it.

The gap depends on the coding. profile.h describes `MinusOne` as value - 1 and `HalfMinusOne` as value / 2 - 1, so a field of zeros means 1 or 2 under those codings and can never mean 0. `Raw` stores the value as it is, so a field of zeros means 0. A controller described in a JSON file may use `Raw` for its prescaler, and for such a layout a cleared register is exactly the input that a decoder should complain about.

Take a layout with one register BTR and a field BRP at bit 0, 6 bits wide, coded `Raw`. For the word 0x00 the present lines compute `bits` as 0, store 0 for the brp quantity and add nothing to `problems`. With the new lines the value is still 0, but `problems` also holds "BRP (BTR) gives brp 0; the controller needs at least 1". For the word 0x05 both versions give brp 5 and no line about it.

A second example is a prescaler split over two registers: BRP in BTR with `valueLsb` 0 and width 6, and BRPE in BRPER with `valueLsb` 6 and width 4, both `Raw`. If both fields are zero, the value is 0 and the new line reads "BRP (BTR) and BRPE (BRPER) give brp 0; the controller needs at least 1". If BRPE holds 1 and BRP holds 0, the slices join to 0x40, which is 64, and there is nothing to report.

That second case decides where the check belongs. It cannot sit in the loop over the fields, because a zero slice is perfectly normal while another slice of the same quantity is nonzero. It has to run once per quantity, after all slices are joined and the coding is undone. The second loop in Decode already works at that point, so the check goes there.

To name the fields in that loop, I need to remember which fields contributed. The present code keeps only a `QuantityValues` with the joined bits, and then searches `layout.fields` again for each quantity to find its coding. I replace that with a `Gathered` per quantity, which holds the joined bits and pointers to the fields in layout order. An empty list of fields means that the layout does not have the quantity, which is what the empty optional means now. The nested search disappears, because the coding can be read from the last pointer in the list.

Taking the last field's coding is deliberate. The present inner loop overwrites `coding` for every matching field, so the last one in layout order wins. `g.fields.back()->coding` picks the same field, so decoded values do not change even for a layout whose slices disagree about their coding. The pointers refer to elements of `layout.fields`, and Decode takes the layout by const reference, so they stay valid for the whole call.

The minimum itself needs a source. `ControllerProfile` carries `PhaseLimits` with fields such as `brpMin`, but Decode receives only a `RegisterLayout` and cannot reach them. `RangeHeld` gives the smallest value that the fields can hold, and for a `Raw` field that is presumably 0, so comparing against it would never report this case. What remains is a floor that holds for any controller: a prescaler, a jump width, tseg1 and the phase segments are all at least 1. `LeastValue` states exactly that. Limits that are particular to one controller stay the business of code that has the profile.

Prop-seg is left out on purpose. `PhaseTiming` defaults `propSeg` to 0, and the comment on `NominalTiming` describes a timing with prop-seg 0 as an ordinary result. The test of the data phase also decodes an FDCBT word of 0x000000E3, whose upper bits are all zero, so complaining about a zero prop-seg there could well be wrong. Triple sampling uses 0 for off, and the TDC quantities have limits whose defaults in `TdcLimits` start at 0, so `LeastValue` returns 0 for all of these and the comparison never fires.

I keep returning the value even when it is reported. `problems` is a list of remarks beside the decoded result, and a constant field with wrong bits does not suppress anything either. A user who looks at a bad register dump wants to see that brp is 0 as well as the sentence that objects to it. Leaving the quantity empty would also make `NominalTiming` return nothing for a zero brp, which would be a second change in behaviour that nobody needs.

The constant-field message already has the form of a field name followed by its register in parentheses, and the new message needs the same form. I move that piece into `Named`, and an overload joins several fields with commas and a final "and". The text for a wrong constant stays the same character for character: the name, the register, "is", the bits, "; the controller needs" and the expected bits.

The order of `problems` needs a moment of thought. Constant fields are reported while the fields are walked, and reserved bits come in the last loop, after the values are worked out. The new lines therefore land between the two, in the order of the `Quantity` enumerators, and the existing lines keep their order relative to each other. I write this order into a comment above Decode, since a caller that prints the list shows it directly.

The tests of the registers expect no problems for one set of register values and exactly one for another. These layouts probably code their timing fields with `MinusOne`, in which case the new check cannot add a line to either. That is still worth confirming. It also has to be checked whether a caller with the profile at hand already complains about a zero on its own, because the user would then read two sentences about the same field. I expect that to be harmless, but the wording should not contradict itself.

Tests should pin down the `Raw` single-field case with its full message and with brp still 0 in `values`. They should also cover the split case twice: once with both slices zero, expecting one line that names both registers, and once with only the lower slice zero, expecting no line and brp 64. A `MinusOne` field of zeros and a `Raw` prop-seg of zero should both stay quiet. Finally, a layout with a wrong constant, a zero `Raw` prescaler and a reserved bit set should give three lines in exactly that order.

@@ -5,8 +5,8 @@
  * quantities into a flat array with a presence bitmask, and EncodeValues spills phase-seg1 where
  * the layout asks, codes every value and ORs each field's slice into its register word. Decode
  * walks the same fields the other way, joining a quantity's slices at their valueLsb before
- * uncoding, and lists constant fields off their constant and set reserved bits. Encoder keeps a
- * reference to the layout, so the layout must outlive it.
+ * uncoding, and lists constant fields off their constant, values too small for any bit timing and
+ * set reserved bits. Encoder keeps a reference to the layout, so the layout must outlive it.
  */
 #include "registers.h"
 
@@ -24,6 +24,19 @@
   char text[24];
   // 24 bytes hold "0x" plus up to 16 hex digits and the terminator; 255 prints as "0xFF".
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// A field as the problem lines name it: "BRP (CNF1)".
+std::string Named(const Field& f) { return f.name + " (" + f.reg + ")"; }
+
+// Several fields in one phrase: "A (R1)", "A (R1) and B (R2)", "A (R1), B (R2) and C (R3)".
+std::string Named(const std::vector<const Field*>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 < fields.size() ? ", " : " and ";
+    text += Named(*fields[i]);
+  }
   return text;
 }
 
@@ -56,6 +69,26 @@
 // Constant and Other fields carry no quantity's value; every other quantity does.
 bool HoldsValue(Quantity q) { return q != Quantity::Constant && q != Quantity::Other; }
 
+// The least value a quantity has in any working bit timing, whatever the controller. Prop-seg may
+// be 0 beside a phase-seg1, triple sampling is 0 when off, and the TDC quantities may be 0 too.
+std::uint64_t LeastValue(Quantity q) {
+  switch (q) {
+    case Quantity::Brp:
+    case Quantity::Sjw:
+    case Quantity::Tseg1:
+    case Quantity::PhaseSeg1:
+    case Quantity::PhaseSeg2:
+    case Quantity::DataBrp:
+    case Quantity::DataSjw:
+    case Quantity::DataTseg1:
+    case Quantity::DataPhaseSeg1:
+    case Quantity::DataPhaseSeg2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The fields of one quantity together hold bits 0 .. (highest valueLsb + width) - 1.
 unsigned CodedWidth(const RegisterLayout& layout, Quantity q) {
   // 0 when no field has the quantity; fields at valueLsb 0 width 6 and valueLsb 6 width 4 give 10.
@@ -63,6 +96,21 @@
   for (const Field& f : layout.fields)
     if (f.quantity == q) width = std::max(width, f.valueLsb + f.width);
   return width;
+}
+
+// What Decode collects of one quantity while it walks the fields.
+struct Gathered {
+  std::uint64_t coded = 0;           // the slices joined so far
+  std::vector<const Field*> fields;  // in layout order; empty when no field has the quantity
+};
+
+// The problem line for a decoded value below its quantity's least; empty when the value will do.
+std::optional<std::string> BelowLeast(Quantity q, const Gathered& from, std::uint64_t value) {
+  const std::uint64_t least = LeastValue(q);
+  if (value >= least) return std::nullopt;
+  return Named(from.fields) + (from.fields.size() > 1 ? " give " : " gives ") +
+         std::string(QuantityName(q)) + " " + std::to_string(value) +
+         "; the controller needs at least " + std::to_string(least);
 }
 
 }  // namespace
@@ -207,6 +255,8 @@
   return out;
 }
 
+// The problems come in this order: constant fields in layout order, values below their least in
+// the order of Quantity, then reserved bits by register. A value with a problem is still given.
 Decoded Decode(const RegisterLayout& layout, const std::vector<RegisterValue>& given) {
   Decoded out;
   // The first register of that name wins; a name not given reads as 0.
@@ -215,28 +265,30 @@
       if (r.name == name) return r.value;
     return 0;
   };
-  QuantityValues coded;
+  std::array<Gathered, kQuantityCount> gathered;
   for (const Field& f : layout.fields) {
     const std::uint64_t bits = (valueOf(f.reg) >> f.lsb) & Mask(f.width);
     out.fields.push_back({f.name, f.reg, f.quantity, bits});
     if (f.quantity == Quantity::Constant) {
       if (bits != f.constant)
-        out.problems.push_back(f.name + " (" + f.reg + ") is " + Hex(bits) + "; the controller " +
-                               "needs " + Hex(f.constant));
+        out.problems.push_back(Named(f) + " is " + Hex(bits) + "; the controller needs " +
+                               Hex(f.constant));
     } else if (HoldsValue(f.quantity)) {
-      std::optional<std::uint64_t>& c = At(coded, f.quantity);
+      Gathered& g = gathered[static_cast<std::size_t>(f.quantity)];
       // Slices join at their valueLsb: 0xA at 6 and 0x25 at 0 give 0x2A5.
-      c = c.value_or(0) | (bits << f.valueLsb);
+      g.coded |= bits << f.valueLsb;
+      g.fields.push_back(&f);
     }
   }
+  // Judged only now that the slices are joined: one slice of a split value may well be 0.
   for (std::size_t q = 0; q < kQuantityCount; ++q) {
-    if (!coded[q]) continue;
-    Coding coding = Coding::Raw;
-    // The coding of the quantity's last field in layout order is used; a field exists here because
-    // coded[q] was set by one.
-    for (const Field& f : layout.fields)
-      if (static_cast<std::size_t>(f.quantity) == q) coding = f.coding;
-    out.values[q] = Uncoded(coding, *coded[q]);
+    const Gathered& g = gathered[q];
+    if (g.fields.empty()) continue;
+    // The coding of the quantity's last field in layout order is used.
+    const std::uint64_t value = Uncoded(g.fields.back()->coding, g.coded);
+    out.values[q] = value;
+    if (const std::optional<std::string> problem = BelowLeast(static_cast<Quantity>(q), g, value))
+      out.problems.push_back(*problem);
   }
   for (const Register& r : layout.registers) {
     std::uint64_t named = 0;
